The report check compares names byte for byte, but word processors change the characters in a name. A report with a curly apostrophe, a non-breaking space or hyphen, or two spaces inside a name can be told that the student is missing, while another student's full name goes unnoticed. Names should be recognised in these forms, and a finding should quote the name as the report spells it. A typographic hyphen should join words as a plain one does, and a non-breaking space before a word should not hide a sentence start. Letter case rules and line breaks keep their present treatment.

The check exists to stop a teacher copying a report with the wrong name in it, so both kinds of error matter. A false "Does not mention" teaches people to ignore the prompt, and a missed classmate is the very slip it should catch. Both can happen today for an ordinary reason: the class list is typed with plain characters, while the report text may have passed through a word processor that replaces some of them.

The cause lies in the two searches. `CaselessOccurrences` takes `text.substr(p, word.size())` and compares it with `word`, ignoring only the case of a to z. `FirstMention` calls `report.find(name)`, which wants identical bytes. Neither can accept a spelling that differs from the name in length or in one punctuation character.

Take the student "D'Arcy Lee" and the report "D’Arcy works hard." with a curly apostrophe. The first name is 6 bytes with the plain apostrophe, but 8 bytes in the report, because U+2019 takes three bytes in UTF-8. No 6-byte piece of the report equals it, so the present code adds a `NameMissing` finding. With the new comparison the first name stands at 0 to 8, the list of occurrences is not empty, and no finding is added.

The second example is a missed slip. The student is Ben Smith, the class list holds "Ben O'Brien", and the report says "He helped Ben O’Brien." again with a curly apostrophe. The full name is not found, and the fallback to "Ben" is skipped because that first name is shared with the student. So the classmate is not reported at all. Under the new lines the full name matches and the finding's word is "Ben O’Brien", with the curly apostrophe.

Spaces matter for the student's own name too. With "Anna Maria Lee" as the student, "Maria" in the class list and "Anna Maria Lee" in the report, the double space leaves `own` empty, so "Maria" is reported as another student. When a run of blanks counts as one, the own name covers 0 to 15 and the mention of "Maria" at 6 to 11 falls inside it.

I considered converting the whole report to plain characters first and leaving the searches as they are. That is shorter, but the positions and text found would then belong to the converted copy. `NameFinding` promises the name as the report has it, so I would need a table of positions to get back. Comparing character by character against the original text gives the start and end directly, and the word can be cut from the report.

The comparison therefore goes through `NameCharAt`, which returns one character in its plain form together with the position after it. U+2018 and U+2019 become a plain apostrophe, U+2010 and U+2011 a plain hyphen, and any run of spaces, tabs and U+00A0 a single space. `NameEndAt` walks the name and the text in step and returns where the name ends in the text. The end can no longer be computed from `name.size()`, which is why spans are carried through, and why the early return for a word longer than the text has to go: a name with a curly apostrophe can be longer in bytes than a report that contains it with a plain one.

Broken UTF-8 needs care, because today a name with a stray byte still equals itself. `DecodeAt` signals a broken sequence with length 0, and advancing by 0 would loop for ever. I let such a byte stand for itself, moved above every value that decoding can give, and step one byte. It then matches the same broken byte and nothing else. The fuzz target that appends the first name to the report and runs the check again gives this path steady exercise.

Line breaks stay outside the set of blanks. The last word of one paragraph and the first word of the next are not one name, and a finding that quotes the report would otherwise carry a line break into its sentence. A name split over two lines is therefore handled as now: the full name does not match, and the first name alone may.

The two searches now share one loop, and only their rule for letters differs. The student's own name ignores the case of a to z as before, while classmates need the case as written, because a lower-case "will" or "mark" is most likely the word. I pass this as `LetterCase` rather than a bool so that each call says what it means. `FirstMention` then filters the occurrences by the same overlap and sentence-start tests. It returns an optional span, since the caller needs both ends to quote the report.

The test for a classmate who shares the student's name must follow the same rule. If it stayed with `SameCaseless`, a list entry "D’Arcy Jones" would give a first name that differs from the student's "D'Arcy" in the comparison but now matches it in the report, and the student would be reported as another student. `SameName` uses `NameEndAt` for this, so whatever the search treats as equal is also equal here.

Hyphens need one more step. `IsWordCodePoint` accepts a plain `-`, but U+2010 and U+2011 fall in the range 0x2000 to 0x206F, which returns false. So "Mary" is found as a separate word inside "Mary‑Jane" written with the non-breaking hyphen. Letting these two code points count as word characters closes that. The pronoun search probably relies on the same test, so a pronoun joined to another word by such a hyphen is treated as with a plain one. En and em dashes still separate words.

`AtSentenceStart` has a related gap. In "Good. Will need to revise" with U+00A0 after the full stop, the byte before "Will" is 0xA0. That is neither one of the single characters skipped nor the end of an opening quote, so the function answers no and a classmate called Will is reported. Adding the two-byte sequence to the ones it passes over takes it back to the full stop, and the answer is yes. The array needs a new name, because it no longer holds quotes alone.

Tests should pin down the D'Arcy case in both directions, the exact word for "Ben O’Brien", and "Anna Maria Lee" with Maria in the class list. They should also cover "Mary‑Jane" with Mary as a classmate, and "Will" after a full stop and a non-breaking space. Beside these belong cases that must not move: a lower-case classmate's name goes unreported, a name broken over two lines does not match in full, and a possessive with a curly apostrophe still mentions the name.

Two findings for one mention could arise if equal names were quoted differently. Classmates whose names differ just in these characters match at the same first position with the same end, so their quoted words are identical and the later comparison by `word` still keeps one. The order by position is unaffected, because the start of the span is what goes into `mentions`. A caller notices a different result where one of these characters is involved, and the text of the finding then shows what to look for in the report.

@@ -3,8 +3,10 @@
  * do not fit the gender. CheckNamesAndPronouns first marks where the student's full name stands,
  * so that FirstMention can skip classmates' names inside it, then sorts the mentions by position
  * and adds the missing name and the pronouns. All matching goes by whole words, which rests on
- * decoding the characters on both sides of a match. DescribeNameFinding turns one finding into a
- * sentence.
+ * decoding the characters on both sides of a match. Names are compared by NameEndAt, which takes
+ * the curly apostrophes, special hyphens and non-breaking spaces of a word processor for the
+ * plain ones, so a name in the report can be longer or shorter in bytes than in the class list.
+ * DescribeNameFinding turns one finding into a sentence.
  */
 #include "compose/name_check.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -99,6 +102,8 @@
                cp == '-' || cp == '_';
     if ((cp >= 0x80 && cp <= 0xBF) || cp == 0xD7 || cp == 0xF7) // Latin-1 spaces and signs
         return false;
+    if (cp == 0x2010 || cp == 0x2011) // typographic and non-breaking hyphen, joining words as '-'
+        return true;
     if (cp >= 0x2000 && cp <= 0x206F) // general punctuation: dashes, quotation marks, ellipsis
         return false;
     return !(cp >= 0x3000 && cp <= 0x303F);
@@ -133,21 +138,21 @@
 // end or line break says yes, any other character no, and reaching the start of the report yes. So
 // the name in 'Good. "Will' stands at a sentence start.
 bool AtSentenceStart(string_view s, std::size_t pos) {
-    // These take several bytes each, so they are compared as strings and not in the
-    // single-character test below.
-    static constexpr string_view kOpeningQuotes[] = {"\xE2\x80\x9C", "\xE2\x80\x98"};
+    // The opening quotes and the non-breaking space take several bytes each, so they are compared
+    // as strings and not in the single-character test below.
+    static constexpr string_view kPassedOver[] = {"\xE2\x80\x9C", "\xE2\x80\x98", "\xC2\xA0"};
     while (pos > 0) {
         const char c = s[pos - 1];
         if (c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '(' || c == '[') {
             --pos;
             continue;
         }
-        const auto quote =
-            std::find_if(std::begin(kOpeningQuotes), std::end(kOpeningQuotes), [&](string_view q) {
+        const auto passed =
+            std::find_if(std::begin(kPassedOver), std::end(kPassedOver), [&](string_view q) {
                 return pos >= q.size() && s.substr(pos - q.size(), q.size()) == q;
             });
-        if (quote != std::end(kOpeningQuotes)) {
-            pos -= quote->size();
+        if (passed != std::end(kPassedOver)) {
+            pos -= passed->size();
             continue;
         }
         return c == '.' || c == '!' || c == '?' || c == '\n' || c == '\r';
@@ -157,38 +162,100 @@
 
 using Span = std::pair<std::size_t, std::size_t>; // start, end
 
-// Every whole-word occurrence of word, a to z compared without regard to case.
-std::vector<Span> CaselessOccurrences(string_view text, string_view word) {
+// Whether A to Z must match as written or may match a to z.
+enum class LetterCase { Exact, Ignored };
+
+char32_t LowerCodePoint(char32_t cp) {
+    return cp >= U'A' && cp <= U'Z' ? static_cast<char32_t>(cp + 32) : cp;
+}
+
+// The length in bytes of a blank that can stand inside a name, 0 when there is none at pos. Line
+// breaks are left out: the end of one paragraph and the start of the next are not one name.
+std::size_t NameBlankAt(string_view s, std::size_t pos) {
+    if (pos >= s.size())
+        return 0;
+    if (s[pos] == ' ' || s[pos] == '\t')
+        return 1;
+    return s.substr(pos, 2) == "\xC2\xA0" ? 2 : 0; // non-breaking space
+}
+
+// The character at pos in its plain form, and the position after it. A run of blanks reads as one
+// space.
+std::pair<char32_t, std::size_t> NameCharAt(string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (const std::size_t blank = NameBlankAt(s, end))
+        end += blank;
+    if (end > pos)
+        return {U' ', end};
+    const auto [cp, n] = DecodeAt(s, pos);
+    // A broken byte stands for itself, moved above all decoded values so that it equals only the
+    // same broken byte.
+    if (n == 0)
+        return {char32_t{0x80000000} + static_cast<unsigned char>(s[pos]), pos + 1};
+    if (cp == 0x2018 || cp == 0x2019)
+        return {U'\'', pos + n};
+    if (cp == 0x2010 || cp == 0x2011)
+        return {U'-', pos + n};
+    return {cp, pos + n};
+}
+
+// Where name ends in text when it stands at pos; npos when it does not stand there.
+std::size_t NameEndAt(string_view text, std::size_t pos, string_view name, LetterCase letters) {
+    for (std::size_t i = 0; i < name.size();) {
+        if (pos >= text.size())
+            return string_view::npos;
+        const auto [wanted, afterWanted] = NameCharAt(name, i);
+        const auto [found, afterFound] = NameCharAt(text, pos);
+        const bool same = letters == LetterCase::Exact
+                              ? wanted == found
+                              : LowerCodePoint(wanted) == LowerCodePoint(found);
+        if (!same)
+            return string_view::npos;
+        i = afterWanted;
+        pos = afterFound;
+    }
+    return pos;
+}
+
+// Whether two names are the same to a caseless search.
+bool SameName(string_view a, string_view b) {
+    return NameEndAt(a, 0, b, LetterCase::Ignored) == a.size();
+}
+
+// Every whole-word occurrence of name. The sizes say nothing beforehand: a curly apostrophe takes
+// three bytes and a plain one takes one.
+std::vector<Span> Occurrences(string_view text, string_view name, LetterCase letters) {
     std::vector<Span> spans;
-    // An empty word would otherwise match between characters and give spans of no length.
-    if (word.empty() || word.size() > text.size())
+    // An empty name would otherwise match between characters and give spans of no length.
+    if (name.empty())
         return spans;
-    for (std::size_t p = 0; p + word.size() <= text.size(); ++p)
-        if (SameCaseless(text.substr(p, word.size()), word) && WholeWordAt(text, p, word.size()))
-            spans.push_back({p, p + word.size()});
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        const std::size_t end = NameEndAt(text, p, name, letters);
+        if (end != string_view::npos && WholeWordAt(text, p, end - p))
+            spans.push_back({p, end});
+    }
     return spans;
 }
 
-// Where the report first mentions name (exactly as written), outside the student's own name;
-// npos when it does not.
-std::size_t FirstMention(string_view report, string_view name, const std::vector<Span>& own) {
+// Where the report first mentions name (capitals as written), outside the student's own name;
+// empty when it does not.
+std::optional<Span> FirstMention(string_view report, string_view name,
+                                 const std::vector<Span>& own) {
     // A name with a surname is not taken for a common word, so it is reported at a sentence start
     // too.
     const bool mayBeWord = name.find(' ') == string_view::npos && IsNameThatIsWord(name);
-    for (std::size_t p = report.find(name); p != string_view::npos; p = report.find(name, p + 1)) {
-        if (!WholeWordAt(report, p, name.size()))
-            continue;
-        const std::size_t end = p + name.size();
+    for (const Span& at : Occurrences(report, name, LetterCase::Exact)) {
         // Half-open spans overlap when each starts before the other ends: "Anna" at 0 to 4 lies
         // within "Anna Maria Lee" at 0 to 14 and is skipped.
-        if (std::any_of(own.begin(), own.end(),
-                        [&](const Span& o) { return p < o.second && o.first < end; }))
-            continue;
-        if (mayBeWord && AtSentenceStart(report, p))
-            continue;
-        return p;
-    }
-    return string_view::npos;
+        if (std::any_of(own.begin(), own.end(), [&](const Span& o) {
+                return at.first < o.second && o.first < at.second;
+            }))
+            continue;
+        if (mayBeWord && AtSentenceStart(report, at.first))
+            continue;
+        return at;
+    }
+    return std::nullopt;
 }
 
 string_view FirstWord(string_view name) {
@@ -206,7 +273,7 @@
     const string_view first = FirstWord(name);
     // A name of another student inside the student's own ("Anna" in "Anna Maria Lee") is the
     // student's own.
-    const std::vector<Span> own = CaselessOccurrences(report, name);
+    const std::vector<Span> own = Occurrences(report, name, LetterCase::Ignored);
 
     std::vector<std::pair<std::size_t, NameFinding>> mentions;
     for (const std::string& listed : classNames) {
@@ -221,12 +288,14 @@
             // A first name shared with the student cannot be told apart, so it is not reported:
             // for Ben Smith, the classmate Ben Jones is looked for as "Ben Jones" but not as
             // "Ben".
-            if (SameCaseless(candidate, name) || SameCaseless(candidate, first))
+            if (SameName(candidate, name) || SameName(candidate, first))
                 continue;
-            const std::size_t at = FirstMention(report, candidate, own);
-            if (at != string_view::npos) {
+            const std::optional<Span> at = FirstMention(report, candidate, own);
+            if (at) {
+                // Quoted from the report, whose apostrophes and blanks may differ from the list's.
+                const string_view word = report.substr(at->first, at->second - at->first);
                 mentions.push_back(
-                    {at, {NameFindingKind::OtherStudent, std::string(candidate), listed}});
+                    {at->first, {NameFindingKind::OtherStudent, std::string(word), listed}});
                 break;
             }
         }
@@ -247,7 +316,7 @@
 
     // The first name alone is enough, in any case of a to z, but the finding gives the full name.
     // Without a student name there is nothing to miss.
-    if (!first.empty() && CaselessOccurrences(report, first).empty())
+    if (!first.empty() && Occurrences(report, first, LetterCase::Ignored).empty())
         findings.push_back({NameFindingKind::NameMissing, std::string(name), {}});
 
     // They makes both lists wrong. With Gender::None neither is, and the pronoun search is left
